When a form is placed inside another form, the keyboard features of the inner form do not work for the controls standing on it. Its KeyPreview setting has no effect, so its key-down, key-up and key-press handlers never see the keys first. Its shortcuts are ignored too, because just the outermost form is asked for them.

An embedded form with KeyPreview should preview its controls' keys, after any outer form that also previews. Its shortcuts should work and win over the same shortcut on an outer form. Forms that stand alone must behave as they do now.

The three functions DoKeyDown, DoKeyUp and DoKeyPress all begin in the same way. They fetch a form with GetParentForm(this), check that it is not the control itself, check KeyPreview(), and then let that form handle the message before the control does. IsMenuKey ends in a similar way: once the popup menus have been searched, it calls GetParentForm(this) and returns whatever that form's IsShortCut answers. In each case exactly one form is consulted.

The cause of the problem is which form that is. GetParentForm has a second parameter, TopForm, which defaults to true and selects the top-level form; passing false selects the nearest one. As long as a control has a single form above it, both answers are the same and nothing goes wrong. When a form has been given a parent on another form, the default skips the inner form completely, so its KeyPreview() is never read and its IsShortCut is never called.

Take an edit box on an inner form with KeyPreview true, standing on an outer form with KeyPreview false, and press F5, which is key code 116. Under the present lines, form is the outer one, its KeyPreview() is false, and the condition fails. The edit box then handles 116 itself, although the inner form asked to see the key first. With the new lines, PreviewingForm returns the inner form, and its DoKeyDown runs before the edit box does anything. If the inner handler sets the key to 0, DoKeyDown returns true and the edit box's own event is not raised.

The most obvious repair is to pass false to GetParentForm in all four places. That would fix the inner form and break the outer one: a main form that previews keys today would stop seeing those typed on an embedded form. With false, an embedded form that is itself the receiver would also get itself back, fail the form != this test, and never offer the key to the form it stands on. So the code has to consider every form on the way outward, and not merely choose a different one.

I therefore want a small step function, EnclosingForm, which starts from the parent of its argument and asks for the nearest form from there. Because it starts at the parent, a form is never its own enclosing form, and calling it again with its own result walks outward until it yields nullptr. It tests for a missing parent first, so GetParentForm is not called with a null control. This also makes the form != this comparison unnecessary.

For previewing, PreviewingForm walks with that step and stops at the first form whose KeyPreview() is true. It has to pass over forms without the setting and not give up at them. Otherwise an inner form that does not preview would hide an outer one that does, and that arrangement works today.

The DoKey functions need no loop of their own, because calling the form's DoKeyDown already repeats the same question for that form. The nearest previewing form first asks the next previewing form outward, and raises its own event only after that. The outermost form thus sees the key first, then the inner ones, then the control, and each sees it once. A loop inside DoKeyDown that called the same function on every form would raise the outer events several times, since every call already goes outward by itself.

I choose this order for previewing on purpose. A top-level form with KeyPreview is the first to see a key today, and it keeps that place. If both forms preview and the outer handler replaces key 65 with 66, the new key travels in Message and the inner form gets 66. If the outer handler sets the key to 0, the inner form and the control get nothing, which is what using up a key should mean.

For shortcuts I take the opposite order, nearest form first. IsMenuKey already searches popup menus from the control outward so that the innermost match wins, and forms should follow the same rule. If an inner form and its outer form both answer to Ctrl+S, the present lines always give it to the outer one; the new loop gives it to the inner one. That is a difference a program can notice, but the user is working on the inner form, so it is the expected result. If the inner form does not know the shortcut, the loop moves on and the outer form is asked as before.

The loop in IsMenuKey starts with GetParentForm(this, false) and not with EnclosingForm(this), because the receiver may itself be a form. In that case its own shortcuts must still be tested, as they are now for a top-level form. The preview functions start from the parent for the opposite reason: a form's own event is raised in its own DoKey function, and previewing it there as well would call the function on itself without end.

For a control on a single top-level form nothing changes. EnclosingForm finds that form, KeyPreview() decides as before, and the shortcut loop runs once. When the top-level form receives the key itself, it has no parent, so PreviewingForm gives nullptr and the form goes straight to its own event. Several comments describe a single form, so they have to change along with the code, including the overview of how a key is routed.

A test should put a control on an inner form that stands on an outer form and record the order of events with KeyPreview set on neither form, on either one and on both, for key down, key up and key press. It should also check that a zeroed key stops at the form that zeroed it. For shortcuts it should cover one known to just the inner form, one known to just the outer form, and one that both know.

@@ -15,6 +15,10 @@
 // flattened ring. A pressed key comes first as a CN message, where shortcuts, CM_CHILDKEY and the
 // form's dialog keys may claim it by a nonzero result. If unclaimed, the WM message follows: form
 // preview, the control's own event, then DefaultHandler.
+//
+// A form can itself stand on another form. Shortcuts are then asked of the nearest form first and
+// of the outer ones after it, while the preview begins at the outermost form that has KeyPreview
+// set and works inward to the control. Dialog keys go to the outermost form.
 int32_t TWinControl::TabOrder() const {
     if (!FParent)
         return -1;
@@ -134,6 +138,29 @@
         form->DefocusControl(this, Removing);
 }
 
+namespace {
+
+// The nearest form around Control. A form is not its own enclosing form, so asking again with the
+// result walks outward from an embedded form to the one it stands on, and yields nullptr above the
+// outermost.
+TCustomForm* EnclosingForm(const TControl* Control) {
+    const TWinControl* parent = Control->Parent();
+    if (!parent)
+        return nullptr;
+    return GetParentForm(parent, false);
+}
+
+// The nearest enclosing form with KeyPreview set. Forms without it are passed over, so an embedded
+// form that does not preview keys leaves the preview of an outer form intact.
+TCustomForm* PreviewingForm(const TControl* Control) {
+    TCustomForm* form = EnclosingForm(Control);
+    while (form && !form->KeyPreview())
+        form = EnclosingForm(form);
+    return form;
+}
+
+} // namespace
+
 void TWinControl::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
@@ -149,11 +176,13 @@
         OnKeyPress(this, Key);
 }
 
-// The form previews the key first; comparing it with this stops it from calling itself again. True
-// means the key is used up, which a handler signals by setting it to 0.
+// Forms with KeyPreview see the key before the control does. Only the nearest one is called here,
+// because its own DoKeyDown asks the next such form outward before raising its event. The outermost
+// thus sees the key first, then the inner ones, and each sees it once. True means the key is used
+// up, which a handler signals by setting it to 0.
 bool TWinControl::DoKeyDown(TMessage& Message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyDown(Message))
+    TCustomForm* form = PreviewingForm(this);
+    if (form && form->DoKeyDown(Message))
         return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         uint16_t key = uint16_t(Message.WParam);
@@ -168,8 +197,8 @@
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyUp(Message))
+    TCustomForm* form = PreviewingForm(this);
+    if (form && form->DoKeyUp(Message))
         return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         uint16_t key = uint16_t(Message.WParam);
@@ -182,8 +211,8 @@
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message))
+    TCustomForm* form = PreviewingForm(this);
+    if (form && form->DoKeyPress(Message))
         return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         char ch = char(Message.WParam);
@@ -207,16 +236,20 @@
         OnExit(this);
 }
 
-// Searches popup menus from this control outward through its parents, then asks the form, so the
-// innermost matching menu wins.
+// Searches popup menus from this control outward through its parents, so the innermost matching
+// menu wins. If none matches, the forms are asked in the same order, so the shortcuts of an
+// embedded form come before those of the form it stands on.
 bool TWinControl::IsMenuKey(TMessage& Message) {
     uint16_t key = uint16_t(Message.WParam);
     uint32_t keyData = uint32_t(Message.LParam);
     for (TWinControl* c = this; c; c = c->FParent)
         if (c->FPopupMenu && c->FPopupMenu->Owner() && c->FPopupMenu->IsShortCut(key, keyData))
             return true;
-    TCustomForm* form = GetParentForm(this);
-    return form && form->IsShortCut(Message);
+    // Starts with this control itself if it is a form, unlike the preview.
+    for (TCustomForm* form = GetParentForm(this, false); form; form = EnclosingForm(form))
+        if (form->IsShortCut(Message))
+            return true;
+    return false;
 }
 
 void TWinControl::WMSetFocus(TMessage& Message) {
